With `runtimeIRegister` on, the immediate of an I-bit pair goes from micro memory into I as it stands, even when the unit's overflow clamp is on. With the option off, the same clamp turns an infinity or NaN into the largest finite number of the same sign. The option therefore changes arithmetic, not just when the immediate is read. With the clamp on, I should get the same value either way, including when the program rewrites the immediate after compilation. With the clamp off, the raw word should still be stored.

An I-bit pair carries a 32-bit constant for the I register in its lower word, and `mVUemitIbitImmediate` can store that constant in two ways. Without `runtimeIRegister` it takes the word from `mVU.code` and emits a store of an immediate. With `runtimeIRegister` it emits a load of the word from micro memory into `eax`, followed by a store of `eax` into `VI[REG_I]`.

The overflow clamp is tested only in the first of these branches. There, a word whose magnitude bits are at or above 0x7F800000, which means an infinity or a NaN, is replaced by its sign bit combined with 0x7F7FFFFF. The run-time branch never calls `overflowClamp`, so a user who turns on both settings silently loses the clamp for I.

Take the word 0xFF800000, negative infinity, with the clamp on. The compile-time branch stores 0xFF7FFFFF today, while the run-time branch stores 0xFF800000. For a quiet NaN such as 0x7FC00000 the two results are 0x7F7FFFFF and 0x7FC00000. An ordinary value such as 0x3F800000 is stored unchanged by both.

The tempting shortcut is to test the word during compilation and emit clamping code only if it is an infinity or NaN at that moment. That defeats the purpose of `runtimeIRegister`, which reads the word when the code runs because the word may have changed since compilation. A finite constant can later be overwritten with an infinity, so the decision has to be made by the generated code. Only the setting itself can be tested while compiling, as the other branch already does.

I want the generated check to be free of branches and to need no further register. `eax` is already the scratch register of this path, and the allocator never hands it out, so using it again disturbs no cached VU register. Borrowing a temporary from the allocator could force a spill for a handful of integer operations. I therefore keep the existing load and store, and then correct the stored word in memory from a mask computed in `eax`.

The mask comes from the same comparison as the compile-time test. The sequence keeps the magnitude bits, subtracts 0x7F800000, and shifts arithmetically right by 31. Since the magnitude is at most 0x7FFFFFFF, the subtraction cannot overflow, and its sign is negative exactly for finite values. After `NOT`, `eax` is zero for a finite value and all ones for an infinity or NaN. Both zeros count as finite, so a negative zero keeps its sign.

The correction takes two memory operations. `eax` is reduced to 0x00FFFFFF or zero, and ORing it into I fills the fraction; the exponent of an infinity or NaN is already all ones. `eax` is then reduced to 0x00800000 or zero, and XORing it into I clears the lowest exponent bit. What remains is the original sign with 0x7F7FFFFF.

For 0xFF800000 the subtraction gives 0, the mask becomes 0x00FFFFFF, the OR makes the stored word 0xFFFFFFFF, and the XOR leaves 0xFF7FFFFF. For 0x7FC00000 the subtraction gives 0x00400000, which is also non-negative, and the word passes through 0x7FFFFFFF to 0x7F7FFFFF. For 0x3F800000 the subtraction gives 0xC0000000, the mask is zero, and both memory operations leave the word alone.

With two forms of one clamp in the same place, I want the bit patterns named once. The compile-time replacement moves into a small `constexpr` function that keeps the present rule, with static assertions for an infinity, a NaN, the largest finite number and a plain value. One more assertion ties the arithmetic of the generated form to the same largest finite number. These checks cover the constants and the compile-time rule; they do not execute the emitted instructions.

The instructions emitted today stay the same in three of the four combinations of the two settings. The compile-time branch still stores one immediate and still logs when it clamps. The run-time branch with the clamp off still emits just the load and the store. Only the run-time branch with the clamp on grows, by eight instructions for each I-bit pair. It logs nothing, because whether a value gets clamped is not known until the code runs.

Two side effects need a thought. The new sequence leaves a mask in `eax` instead of the constant, and it changes the host's arithmetic flags, whereas plain moves do not. Neither should matter, since `eax` is documented as scratch and the code after a pair probably expects no host flags from it, but that second point still has to be checked. I holds an unclamped word for a few instructions, which is harmless as long as the same generated code is the only reader at that time.

A test should run the emitted code with both settings on, for both units, since each unit has its own clamp setting. It should cover both infinities, NaNs of either sign, 0x7F7FFFFF, 0xFF7FFFFF and both zeros, and compare each result with the compile-time path. The most telling case compiles the pair with a finite word, writes 0x7F800000 into micro memory, and then runs the code, expecting 0x7F7FFFFF in I. With the clamp off, the same run must leave 0x7F800000 there.

@@ -4,6 +4,10 @@
  * the pair's analysis record, so the analysis must have run first. Each order ends at the upper
  * word and merges the divide flags right after the upper instruction, so that they land on top of
  * its status result.
+ *
+ * The lower word of an I-bit pair is a constant for the I register. With the unit's overflow clamp
+ * on, I receives a finite number, whether the constant is stored as an immediate or is read from
+ * micro memory by the generated code.
  */
 #include "vu/microvu/mvu_pair_emit.h"
 
@@ -21,12 +25,52 @@
 
 namespace {
 
+// Single-precision bit patterns for the overflow clamp of the I register.
+constexpr u32 kISignBit = 0x80000000;
+constexpr u32 kIMagnitudeBits = 0x7FFFFFFF;
+constexpr u32 kIInfinity = 0x7F800000;
+constexpr u32 kILargestFinite = 0x7F7FFFFF;
+constexpr u32 kILowExponentBit = 0x00800000;
+constexpr u32 kIFractionBits = 0x007FFFFF;
+
+constexpr bool isInfinityOrNaN(u32 bits) { return (bits & kIMagnitudeBits) >= kIInfinity; }
+
+// Infinities and NaNs become the largest finite number of the same sign: 0xFF800000 is stored as
+// 0xFF7FFFFF.
+constexpr u32 clampIValue(u32 bits) {
+  return isInfinityOrNaN(bits) ? (bits & kISignBit) | kILargestFinite : bits;
+}
+static_assert(clampIValue(0xFF800000) == 0xFF7FFFFF);
+static_assert(clampIValue(0x7FC00000) == 0x7F7FFFFF);
+static_assert(clampIValue(kILargestFinite) == kILargestFinite);
+static_assert(clampIValue(0x3F800000) == 0x3F800000);
+// emitStoredIClamp gets there in two steps: fill the fraction, then clear the low exponent bit.
+static_assert(((kIInfinity | kIFractionBits) ^ kILowExponentBit) == kILargestFinite);
+
 void step(microVU& mVU, s32 words) {
   // A step of -1 becomes 0xFFFFFFFF and moves back by unsigned wrap; the mask then keeps the index
   // inside micro memory.
   mVUsetPosition(mVU, (mVU.compile.wordIndex + static_cast<u32>(words)) & mVU.microWordMask);
 }
 
+// clampIValue as generated code, for a value known only at run time. On entry the value is both in
+// eax and at storedI; the one at storedI is corrected, and eax is used up.
+void emitStoredIClamp(const void* storedI) {
+  // The difference is negative exactly for a finite value, so that eax becomes 0 for a finite value
+  // and all ones for an infinity or a NaN.
+  EmitAluRegImm(AND, eax, static_cast<s32>(kIMagnitudeBits));
+  EmitAluRegImm(SUB, eax, static_cast<s32>(kIInfinity));
+  EmitShiftRegImm(SAR, eax, 31);
+  EmitUnaryReg(NOT, eax);
+  // The exponent of an infinity or a NaN is all ones already: the OR fills the fraction and the XOR
+  // clears the low exponent bit. The sign is not touched.
+  EmitAluRegImm(AND, eax, static_cast<s32>(kILowExponentBit | kIFractionBits));
+  EmitAluMemReg(OR, absolute(storedI, 4), eax);
+  EmitAluRegImm(AND, eax, static_cast<s32>(kILowExponentBit));
+  EmitAluMemReg(XOR, absolute(storedI, 4), eax);
+}
+
+// The unit's overflow clamp setting at the time the pair is compiled.
 bool overflowClamp(const microVU& mVU) {
   return mVU.index == 0 ? vuSettings.vu0ClampOverflow : vuSettings.vu1ClampOverflow;
 }
@@ -49,6 +93,8 @@
   EmitAluRegMem(OR, s, absolute(&mVU.divFlagWord, 4));
 }
 
+// Both ways of storing I give the same value for the same word: the overflow clamp is applied here
+// to a constant, and by the generated code to a word read at run time.
 void mVUemitIbitImmediate(microVU& mVU) {
   if (!mVUcurrentPair(mVU).hasIbit) return;
   step(mVU, -1);
@@ -58,12 +104,13 @@
   if (vuSettings.runtimeIRegister) {
     EmitMovRegMem(eax, absolute(mVUmicroMemory(mVU) + mVU.compile.wordIndex * 4, 4));
     EmitMovMemReg(absolute(&vu.VI[REG_I], 4), eax);
+    // The program may rewrite the word after this compile, so its present value decides nothing:
+    // the check is emitted whenever the clamp is on.
+    if (overflowClamp(mVU)) emitStoredIClamp(&vu.VI[REG_I]);
   } else {
-    // Infinities and NaNs become the largest finite number of the same sign: 0xFF800000 is stored
-    // as 0xFF7FFFFF.
-    if (overflowClamp(mVU) && (value & 0x7FFFFFFF) >= 0x7F800000) {
+    if (overflowClamp(mVU) && isInfinityOrNaN(value)) {
       logDevColour(mVUlogColour(mVU), "microVU%d: Clamping I Reg", mVU.index);
-      value = (value & 0x80000000) | 0x7F7FFFFF;
+      value = clampIValue(value);
     }
     EmitMovMemImm(absolute(&vu.VI[REG_I], 4), static_cast<s32>(value));
   }
